Message boxes only work properly when the GUI thread asks for them, and they hold up the end of the program. A box asked for on a worker thread is built on that thread, which Qt does not allow. When Terminate is called while a box is open, Run does not return until somebody dismisses it.

A worker thread should be able to ask for a box and wait until it is closed; such boxes appear one after another. Terminate should close open boxes and release waiting threads. Worker texts that can no longer be shown should go to standard error.

QtMessageBoxPresenter constructs a QMessageBox on whatever thread calls it and then runs box.exec() there. On the GUI thread that is right. On any other thread it creates a widget and runs a modal loop off the GUI thread, which Qt does not support, so the outcome ranges from warnings to a crash. The presenter takes only a kind and two strings, and nothing in it warns a worker that it must not be called. Posting messages from any thread already works through Wake, so a worker that reports a failure with a box is an easy mistake to make.

The second weakness is in Quit, which does a single thing: it calls RunLoop->exit(0) if Run has a loop. A message box has its own loop inside exec, nested in the one that RunLoop points to. Exiting the outer loop only marks it as finished, and it cannot return while the inner loop is still on the stack. So Terminate with a box open leaves the program running until a user clicks OK.

These two belong together. Once a worker can wait for a box, Terminate also has to release that worker. Otherwise the GUI thread leaves Run, probably joins its workers during shutdown, and hangs on one that waits for a box nobody will ever show. Supporting boxes from workers without an orderly end would replace a crash with a deadlock, so I treat it as one feature.

The obvious small solution is invokeMethod with Qt::BlockingQueuedConnection. I decide against it because the waiting thread then depends on the GUI thread running that one call, and Terminate has no way to cancel it. Instead I keep a list of requests under a mutex, with a condition variable. Each request lives on the stack of the thread that asks, carries the kind and references to the two strings, and has the flags Shown and Done. The references stay valid because the asking thread does not return before Done is set, and the GUI thread does not touch the request after it sets Done and releases the lock.

The worker side is RequestBox. It adds its request, queues ShowRequestedBoxes on the application object in the same way Wake queues DrainQueue, and waits. ShowRequestedBoxes calls QtMessageBoxPresenter again, this time on the GUI thread, so there is still one place that builds a box, and its application modality and missing parent stay as they are. The lock is released while the box is open. Holding it there would block every other worker, and Quit as well.

An open box runs a loop that also delivers the next queued ShowRequestedBoxes. Without care, ten failing workers would stack ten boxes on top of each other. The flag ShowingRequests makes such a nested call return at once, and the outer while loop takes the next request after the current box closes. No request is lost this way, because it is in the list before its call is queued. If the outer loop finishes just before a request arrives, the queued call for that request runs later with the flag cleared.

For Terminate I record each open box in OpenBoxes around exec. EndMessageBoxes calls reject() on them, which hides the dialog and ends its loop, and then marks every waiting request as done. The boxes themselves stay on the stack until their exec returns, so nothing is freed while in use. I iterate over a copy of the vector, because hiding a window can move the focus and run handlers, and a handler that fails could open another box and reallocate the vector. I limit this to the boxes this code opens. Rejecting every modal dialog in the process would also reach dialogs whose owners may not expect it.

A request that arrives after Terminate must not wait at all, so RequestsOpen is cleared under the same lock. A text that was never shown should not vanish either, and RequestBox writes it to standard error, which is also where the default presenter sends boxes. Run sets RequestsOpen again when it starts, so a second run in one process, as a test may do, is not stuck with the closed state. Run also calls EndMessageBoxes after its while loop. That covers an application that is already terminated when Run begins, where the loop body never executes and Quit might not be called again.

Quit now touches widgets, so it has to be on the GUI thread. Calling exit on a QEventLoop from another thread is permitted by Qt, and a worker may already reach Quit that way. To keep that working, Quit called elsewhere queues itself onto the GUI thread and returns. I do not claim that Terminate as a whole is thread-safe, since that depends on the application object.

Take a worker that calls the presenter with the caption "Export" and the text "Disk full". Today the QMessageBox is constructed and executed on the worker. With the change, OnGuiThread() is false, the request is queued, the GUI thread shows the box, and the worker continues after OK with Shown true. If Terminate has already come, RequestsOpen is false, no box appears, and standard error gets "Export: Disk full". Now take a box open on the GUI thread while a queued message calls Terminate. Today exit(0) reaches only the outer loop and the box stays. With the change OpenBoxes holds one pointer, that box is rejected, and both loops unwind.

Two limits remain. A GUI thread that blocks on a worker without running an event loop still deadlocks if that worker asks for a box, as with any synchronous call between threads. Also, a box that the GUI thread itself opens after Terminate is still shown and waits for the user. I keep that on purpose, because an error during shutdown should be seen; app/StartUp.cpp calls the presenter directly with a failure reason, and that call behaves as before.

Tests should pin down the points that are easy to break. A worker's box must appear on the GUI thread, and the worker must not continue before it is closed. Two workers must get their boxes in turn, with only one visible at a time. Terminate with one box open and a second request waiting must let Run return and both workers finish, without any click. A request after Run has returned must come back immediately. Finally, running Run a second time should show worker boxes again, provided the application object allows a second run, which still has to be checked.

@@ -5,9 +5,14 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "QtBridge.h"
 #include "QtForms.h"
@@ -17,6 +22,21 @@
 bool Started = false;
 std::atomic<bool> DrainQueued{false};
 QEventLoop* RunLoop = nullptr;  // Application->Run's loop while it runs
+std::vector<QMessageBox*> OpenBoxes;  // GUI thread: the open boxes, innermost last
+bool ShowingRequests = false;         // GUI thread: ShowRequestedBoxes is at work
+
+// A message box asked for on another thread; it lives there until Done.
+struct TBoxRequest {
+    TMessageBoxKind Kind;
+    const std::string& Caption;
+    const std::string& Text;
+    bool Shown = false;
+    bool Done = false;
+};
+std::mutex RequestLock;  // guards the requests' flags and what follows
+std::condition_variable RequestDone;
+std::vector<TBoxRequest*> Requests;  // not shown yet, oldest first
+bool RequestsOpen = true;            // false from Terminate until the next Run
 
 void DrainQueue();
 
@@ -39,7 +59,44 @@
     }
 }
 
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// GUI thread: shows the boxes other threads asked for, one after another.
+void ShowRequestedBoxes() {
+    if (ShowingRequests) return;  // called from an open box's loop: the rest follows that box
+    ShowingRequests = true;
+    std::unique_lock lock(RequestLock);
+    while (!Requests.empty()) {
+        TBoxRequest* request = Requests.front();
+        Requests.erase(Requests.begin());
+        lock.unlock();
+        QtMessageBoxPresenter(request->Kind, request->Caption, request->Text);
+        lock.lock();
+        request->Shown = request->Done = true;
+        RequestDone.notify_all();
+    }
+    ShowingRequests = false;
+}
+
+// GUI thread: closes the open boxes and releases the threads whose boxes were not shown
+// yet, so that neither holds up the end of the program.
+void EndMessageBoxes() {
+    const auto boxes = OpenBoxes;  // a copy: closing a box may run handlers that open another
+    for (QMessageBox* box : boxes) box->reject();
+    std::lock_guard lock(RequestLock);
+    RequestsOpen = false;
+    for (TBoxRequest* request : Requests) request->Done = true;
+    Requests.clear();
+    RequestDone.notify_all();
+}
+
 void Run() {
+    {
+        std::lock_guard lock(RequestLock);
+        RequestsOpen = true;
+    }
     if (auto* form = dynamic_cast<TForm*>(Application->MainForm())) CallSafely(form, [form] { form->Show(); });
     while (!Application->Terminated()) {
         QEventLoop loop;
@@ -47,14 +104,33 @@
         loop.exec();
         RunLoop = nullptr;
     }
+    EndMessageBoxes();  // also when Terminate came before the loop
 }
 
 void Quit() {
+    if (!OnGuiThread()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &Quit, Qt::QueuedConnection);
+        return;
+    }
+    EndMessageBoxes();  // their loops run inside Run's, which could not return before them
     if (RunLoop) RunLoop->exit(0);
 }
 
 void ProcessEvents(bool Wait) {
     QCoreApplication::processEvents(Wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+}
+
+// Any thread but the GUI thread: has the box shown there and waits until it is closed.
+// When Terminate leaves it unshown, its text goes to standard error instead.
+void RequestBox(TMessageBoxKind Kind, const std::string& Caption, const std::string& Text) {
+    TBoxRequest request{Kind, Caption, Text};
+    std::unique_lock lock(RequestLock);
+    if (RequestsOpen) {
+        Requests.push_back(&request);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &ShowRequestedBoxes, Qt::QueuedConnection);
+        RequestDone.wait(lock, [&request] { return request.Done; });
+    }
+    if (!request.Shown) std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
 }
 
 }  // namespace
@@ -84,12 +160,18 @@
 }
 
 void QtMessageBoxPresenter(TMessageBoxKind Kind, const std::string& Caption, const std::string& Text) {
+    if (!OnGuiThread()) {
+        RequestBox(Kind, Caption, Text);
+        return;
+    }
     // Without a parent widget: a form freed while the box is open must not take the box
     // with it. The box is modal to the whole application all the same.
     QMessageBox box(Kind == TMessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    OpenBoxes.push_back(&box);
     box.exec();
+    OpenBoxes.pop_back();
 }
 
 void CallSafely(TObject* Sender, const std::function<void()>& F) noexcept {
